The colour picker dialog offers its picker and a hex field, but no quick way to a known colour. Once the colour has changed, the user cannot get back to the one the dialog opened with short of cancelling or recreating it. The default can only be taken through Reset, which closes the dialog.

Please offer the opening colour, the default and a few common colours as one-click choices that keep the dialog open and update picker and field together. Mark the one matching the current choice. A colour chosen right after unfinished typing must not be overwritten in the field.

The dialog has two ways to make a colour, the picker and the hex field, and both work from the current choice onwards. The constructor copies the start colour into the picker and the field, and the first change then replaces it in both. After that, nothing in the column shows the start colour. The user has to remember its digits or cancel, and cancelling gives up on the dialog altogether.

The default colour is hidden in a different way. Its only use in the button handling is the Reset lambda, which passes m_defaultColor to m_onReset and then calls reject(). The user therefore cannot look at the default and then decide, because asking for it ends the dialog. I want the default to be available as an ordinary choice, next to Reset and not in place of it.

A row of small colour buttons between the picker and the "Color value" label covers both needs, and it is also the natural place for a handful of presets. I start the row with the opening colour, follow it with the default, and finish with six opaque presets: red, orange, green, blue, black and white. At 28 pixels each with 6 pixels between them, eight buttons take 266 pixels, which stays inside the picker's default width of 300.

I considered a button that only restores the opening colour. It would solve half of the problem and would need explaining beside Reset and Cancel. Making Reset keep the dialog open is worse, because callers rely on the callback and on getting no colour back afterwards. The row leaves Reset, Cancel and Confirm with their present meaning.

A click has to update four things: m_pickerColor, m_lastValidHex, the field and the picker. updateColorFromPicker already stores the colour and calls updateTextController, which derives the hex text and writes the field, so I reuse it and add one call to m_picker->setColor. I make the setColor call first. If the picker reports the colour back through colorPicked, the dialog's own update still comes last, so the field ends with exactly the clicked colour.

The mark needs a reliable comparison. Comparing QColor objects is fragile, because the same visible colour can be held in another colour model or with slightly different components. The dialog already keeps the eight-digit text of the current choice in m_lastValidHex, so each button carries its own text from colorToHex and the mark goes to the button whose text is equal. Alpha is part of the comparison, so a half-transparent red does not mark the opaque red preset.

m_lastValidHex gets its first value when the dialog is constructed and changes in two later places, updateColorFromText and updateTextController. I refresh the mark at the end of construction and in both of those functions. The buttons are found by object name among the dialog's children, which avoids a new member for them. They are checkable, but a click does not toggle them. Otherwise clicking the marked button would briefly clear its own mark.

Take a dialog opened with #80FF0000 where the user types "#1E88E5". Today m_pickerColor becomes opaque blue, m_lastValidHex becomes "FF1E88E5" and the picker follows, but the only trace of 80FF0000 is in the user's memory. With the row, the mark moves from the first button to the blue preset when the sixth digit arrives. A click on the first button then puts "#80FF0000" back into the field and the same colour into the picker.

Typing further shows how the mark treats incomplete text. A seventh digit, "#1E88E5A", is invalid, so updateColorFromText returns early and the mark stays on the blue preset, which is still the current choice. An eighth digit, "#1E88E5AA", gives the colour 1E88E5AA with 1E as alpha. No preset has that text, so the mark disappears unless the opening colour or the default happens to match.

The row makes an existing ordering problem easier to reach. replaceTextLater captures the corrected text and writes it from a zero timer, whatever the field holds by then. Suppose the field holds "#1E88E5A", the last valid value is FF1E88E5, and clicking the red preset takes focus away from the field. If the click completes before the timer fires, the field first shows "#FFE53935" and the timer then writes "#FF1E88E5" over it, while m_pickerColor is red.

So the delayed call has to check that its reason still stands. I capture the text found when the correction is requested and write the replacement only if the field still holds that text. In the example it finds "#FFE53935" instead of "#1E88E5A" and leaves it alone. Without another change in between, the text is corrected as it is now. The check cannot misfire on a chosen colour, because updateTextController writes "#" and eight upper-case digits, and text in that form is never scheduled for correction.

The opening colour and the default are often the same, and either may equal a preset. Two identical buttons would both be marked and would look like a mistake, so a colour whose text is already in the row is skipped. Since the opening colour goes in first, it keeps its name in the tooltip. An invalid default is left out too, because it would otherwise appear as a black button claiming to be the default; Reset still hands it to the callback as before.

The buttons paint themselves, so that a translucent colour can be drawn over a pattern and the application's push-button styling does not apply to them. They take keyboard focus, show it in their border, and have a tooltip and an accessible name with the digits. I build them on QAbstractButton, which has no auto-default behaviour, so the care taken to keep Enter in the hex field from pressing a button is not undone.

Tests should open the dialog with one colour, pick another, click the first quick button, and check the field, pickerColor() and the picker's colour. They should check that the default button does not run the reset callback and leaves the dialog open, and that exactly one button is marked after "#1E88E5" and none after "#1E88E5AA" when neither the opening colour nor the default equals it. One more should leave "#1E88E5A" in the field, end the edit, click a preset before the event loop runs, and expect the preset's digits to remain afterwards.

@@ -4,6 +4,10 @@
  * falls back to. A picker change rewrites the field at once; typing updates the picker as soon as
  * the text is valid, but the field's own text is corrected after the edit ends. show() runs the
  * dialog and returns the colour if it was confirmed.
+ *
+ * Between the picker and the field lies a row of quick colours: the colour the dialog was opened
+ * with, the default one and a few presets. A click on one sets the picker and the field alike, and
+ * the one equal to the current choice is marked.
  */
 #include "core/ui/color_picker_dialog.h"
 
@@ -16,20 +20,101 @@
 
 #include <QCoro/QCoroSignal>
 
+#include <QAbstractButton>
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QPainter>
 #include <QPointer>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QScrollArea>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
 namespace vorel {
+
+namespace {
+
+// One entry of the quick row: a colour, its eight-digit text and what it stands for (empty for a
+// preset).
+struct QuickColor {
+    QColor color;
+    QString hex;
+    QString name;
+};
+
+// Red, orange, green, blue, black and white, all opaque. With the dialog's own two colours they
+// make at most eight buttons, which fit the width of the picker.
+constexpr QRgb kPresetColors[] = {0xFFE53935, 0xFFFB8C00, 0xFF43A047, 0xFF1E88E5, 0xFF000000, 0xFFFFFFFF};
+
+// A colour that is in the row already is not repeated, so at most one button is ever marked.
+QList<QuickColor> quickColors(const QColor& startColor, const QColor& defaultColor) {
+    QList<QuickColor> row;
+    const auto add = [&row](const QColor& color, const QString& name) {
+        if (!color.isValid()) return;
+        const QString hex = ColorPickerDialog::colorToHex(color);
+        const bool taken = std::any_of(row.cbegin(), row.cend(), [&hex](const QuickColor& q) { return q.hex == hex; });
+        if (!taken) row.push_back(QuickColor{color.toRgb(), hex, name});
+    };
+    add(startColor, pickText("原颜色", "Original color"));
+    add(defaultColor, pickText("默认颜色", "Default color"));
+    for (const QRgb preset : kPresetColors) add(QColor::fromRgba(preset), QString());
+    return row;
+}
+
+// Paints its colour, with a frame around it while it is checked. A click does not change the
+// checked state: the dialog alone decides which button is marked.
+class QuickColorButton final : public QAbstractButton {
+public:
+    QuickColorButton(const QuickColor& quick, QWidget* parent) : QAbstractButton(parent), m_color(quick.color) {
+        setObjectName(QStringLiteral("colorQuickButton"));
+        setProperty("colorHex", quick.hex);
+        setCheckable(true);
+        setFocusPolicy(Qt::StrongFocus);
+        setFixedSize(28, 28);
+        const QString digits = QStringLiteral("#") + quick.hex;
+        const QString text = quick.name.isEmpty() ? digits : quick.name + QStringLiteral(" ") + digits;
+        setToolTip(text);
+        setAccessibleName(text);
+    }
+
+protected:
+    void nextCheckState() override {}
+
+    void paintEvent(QPaintEvent* /*event*/) override {
+        QPainter painter(this);
+        const QRectF box = QRectF(rect()).adjusted(4.5, 4.5, -4.5, -4.5);
+        // A translucent colour lets this pattern through.
+        if (m_color.alpha() < 255) {
+            painter.fillRect(box, Qt::white);
+            painter.fillRect(box, QBrush(Qt::lightGray, Qt::Dense4Pattern));
+        }
+        painter.setPen(QPen(palette().color(hasFocus() ? QPalette::Highlight : QPalette::Mid), 1));
+        painter.setBrush(m_color);
+        painter.drawRect(box);
+        if (!isChecked()) return;
+        painter.setPen(QPen(palette().color(QPalette::Highlight), 2));
+        painter.setBrush(Qt::NoBrush);
+        painter.drawRect(QRectF(rect()).adjusted(1, 1, -1, -1));
+    }
+
+private:
+    QColor m_color;
+};
+
+// Marks the quick colour with these eight digits, or none when the row does not have it.
+void markQuickColor(const QWidget* dialog, const QString& currentHex) {
+    const auto buttons = dialog->findChildren<QAbstractButton*>(QStringLiteral("colorQuickButton"));
+    for (QAbstractButton* button : buttons) button->setChecked(button->property("colorHex").toString() == currentHex);
+}
+
+}  // namespace
 
 // m_lastValidHex is computed from m_pickerColor, and members are initialised in the order of their
 // declaration, so the colour must stay declared before the text. The picker and the field start
@@ -55,6 +140,24 @@
     auto* column = new QVBoxLayout(content);
     column->addWidget(m_picker);
     column->addSpacing(16);
+    column->addWidget(new QLabel(pickText("快捷颜色", "Quick colors"), content));
+    auto* quickRow = new QHBoxLayout();
+    quickRow->setSpacing(6);
+    // The current choice is still the start colour here.
+    const QList<QuickColor> quicks = quickColors(m_pickerColor, m_defaultColor);
+    for (const QuickColor& quick : quicks) {
+        auto* button = new QuickColorButton(quick, content);
+        connect(button, &QAbstractButton::clicked, this, [this, color = quick.color] {
+            // The picker comes first: should it report the colour back, the field still ends with
+            // exactly this one.
+            m_picker->setColor(color);
+            updateColorFromPicker(color);
+        });
+        quickRow->addWidget(button);
+    }
+    quickRow->addStretch();
+    column->addLayout(quickRow);
+    column->addSpacing(12);
     auto* label = new QLabel(pickText("颜色值", "Color value"), content);
     column->addWidget(label);
     m_field->setObjectName(QStringLiteral("colorHexField"));
@@ -86,12 +189,14 @@
     // Set before the connection below, so a signal raised by this first colour cannot reach the
     // dialog.
     m_picker->setColor(m_pickerColor);
+    markQuickColor(this, m_lastValidHex);
     connect(m_picker, &ColorPickerView::colorPicked, this, &ColorPickerDialog::updateColorFromPicker);
     // textEdited fires for the user's edits only, never for text set by the dialog itself.
     connect(m_field, &QLineEdit::textEdited, this, &ColorPickerDialog::updateColorFromText);
     connect(m_field, &QLineEdit::editingFinished, this, &ColorPickerDialog::validateAndCorrectInput);
     // Reset hands the default to the callback and then rejects, so show() returns no colour and
-    // the caller learns of the reset through the callback alone.
+    // the caller learns of the reset through the callback alone. The default in the quick row is an
+    // ordinary choice instead: it keeps the dialog open and does not run the callback.
     connect(reset, &QPushButton::clicked, this, [this] {
         if (m_onReset) m_onReset(m_defaultColor);
         reject();
@@ -139,7 +244,8 @@
 
 // Half-typed text is ignored rather than corrected, so the user can go on typing. On the way to
 // "#1E88E5AA" the sixth digit gives an opaque 1E88E5, the seventh changes nothing, and the eighth
-// makes 1E the alpha.
+// makes 1E the alpha. The mark in the quick row follows the valid steps: it goes to the blue preset
+// at the sixth digit, stays there at the seventh and leaves it at the eighth.
 void ColorPickerDialog::updateColorFromText(const QString& text) {
     if (!isValidHexColor(text)) return;
     const QString digits = text.mid(1);
@@ -154,11 +260,13 @@
     // Padding on the left with F adds the opaque alpha to six digits, matching the value parsed
     // above.
     m_lastValidHex = digits.toUpper().rightJustified(8, QLatin1Char('F'));
+    markQuickColor(this, m_lastValidHex);
     m_picker->setColor(m_pickerColor);
 }
 
 void ColorPickerDialog::updateTextController() {
     m_lastValidHex = colorToHex(m_pickerColor);
+    markQuickColor(this, m_lastValidHex);
     m_field->setText(QStringLiteral("#") + m_lastValidHex);
 }
 
@@ -186,8 +294,11 @@
     QPointer<QLineEdit> field(m_field);
     // The dialog as context drops the call if the dialog is destroyed first, and the weak pointer
     // covers the field. setText() does not raise textEdited, so the new text is not parsed again.
-    QTimer::singleShot(0, this, [field, text] {
-        if (field) field->setText(text);
+    // The click that ended the edit may itself choose a colour and rewrite the field before this
+    // runs, so only the text found now is replaced.
+    const QString found = m_field->text();
+    QTimer::singleShot(0, this, [field, found, text] {
+        if (field && field->text() == found) field->setText(text);
     });
 }
 
